A client whose request this connection turns away gets only a status code. Someone testing by hand, or setting up a proxy, cannot tell from a 408 or 431 which limit was exceeded. These refusals should carry a short plain-text explanation that names the configured limit where one applies.

One case gets no answer at all. If the beginning of a further request arrives together with an earlier one and the rest never follows, the connection closes silently. That client should get the same 408 as any other half-sent request, with the full request time to finish it.

The connection writes two kinds of answer on its own account: the reader's error status when a request head cannot be accepted, and 408 when a begun request is not complete in time. Both build an `HttpResponse`, set only `status` and pass it to `Answer`. The body keeps its default, which is empty, so the client sees a number and then a closed connection. For 408 and for an oversized head, that number hides the useful part, which is the limit the operator has configured.

The second gap is in how `Read` decides that a request has begun. The move from `kIdle` to `kReceiving` sits inside `if (!data.isEmpty())`, so it depends on bytes that this very call takes from the socket. With pipelining, the first bytes of the next request can already be in `reader_`, because they came in with the previous request. When `Read` then runs with nothing new in the socket, `data` is empty and the phase stays `kIdle`, although the reader holds part of a request.

`TimedOut` treats these phases differently: `kReceiving` gets a 408, while `kIdle` just calls `Close()`. A client that sent one whole request and half of another therefore gets its first answer and then a silent close. The class is documented to answer 408 when a request does not arrive whole in time, so this case departs from the intended behaviour. It belongs with the missing explanations, because in both a client is turned away without learning why.

For the phase, I test `phase_ == Phase::kIdle` together with either new data or `reader_.HasPartialRequest()`. `lastByte_.start()` stays under the data check alone, since it records when the peer last sent something, and leftover bytes are not new. I could instead add a branch under `kNeedMore`, but that would repeat the three statements that end the keep-alive time, set the phase and set the deadline. A single condition before `Feed` covers both ways in which a request can begin.

Take the defaults, `requestTimeoutMs` at 3000 and `keepAliveIdleMs` at 5000, and a client that sends a complete GET followed by `GET /?a` in one segment, then goes quiet. After the first answer, the present lines find `data` empty and stay in `kIdle`, so the deadline ends in `Close()` with no bytes sent. With the new condition the phase becomes `kReceiving` and the deadline is 3000 ms minus the hardly measurable `waitingSince_.elapsed()`. When it passes, the client receives a 408 whose body reads "The request did not arrive whole within 3000 ms."

The deadline changes for that client too, and I want that. An idle connection is probably also held to what remains of its keep-alive time, so a begun request could be cut short once that allowance is nearly used up. The keep-alive time is meant for waiting without a byte, and here bytes are present. In `kReceiving` the request has its own `requestTimeoutMs`, measured from `waitingSince_`, just like a request whose first byte has only now arrived.

For the texts I use one function from status to sentence and a second that builds the response, both in the anonymous namespace. They take `HttpLimits` as a parameter, so the sentences quote the configured values and not copies of the defaults. With `maxRequestHeadBytes` at 8192, an overlong head gets 431 with an empty body today. Afterwards the body says that the request line and header fields are longer than 8192 bytes together. Statuses 414 and 431 share that sentence, because the head limit counts the request line and the header fields together. That the reader derives both from this one limit is my inference and worth a check.

The texts could also go where responses are serialised, but the connection is the place that knows it is refusing a request, and it already holds `limits_`. Filling in bodies there could also affect answers that the handler leaves empty on purpose. A status without a sentence yields an empty text, and then the body stays empty, as it is today. The statuses themselves do not change, and both refusals still pass `false` for keep-alive.

Both calls also keep `false` for the HEAD argument. The reader returns a head only with a complete request, so on an error the method is not known here, and a refused HEAD request will now be followed by a body. I accept this because the connection closes after the refusal, so no later answer on it can be misread. If the reader holds only blank lines after an answer, the existing check under `kNeedMore` still sends the connection back to waiting.

A test should pipeline a whole request with the start of another, stay silent, and expect the first answer followed by a 408 with its sentence. A variant should send the missing rest within the request time and expect a normal second answer. For the texts, I would set a small `maxRequestHeadBytes` and an unusual `requestTimeoutMs` and look for those numbers in the bodies, which proves that the configured values are used. A kept-alive connection that sends nothing further should still close without a 408.

@@ -2,6 +2,7 @@
 
 #include "dienst/http/HttpServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr qint64 kMaxPendingOutput = 1024 * 1024;
+
+// Why a request was refused, in one sentence for whoever reads the answer;
+// names the limit where there is one. Empty for a status without a sentence.
+QByteArray RefusalText(int status, const HttpLimits& limits) {
+    switch (status) {
+    case 400:
+        return "The request is malformed or, under HTTP/1.1, lacks the Host field.";
+    case 408:
+        return "The request did not arrive whole within " +
+               QByteArray::number(limits.requestTimeoutMs) + " ms.";
+    case 413:
+        return "Requests must not carry a body.";
+    case 414:
+    case 431:
+        return "The request line and header fields are longer than " +
+               QByteArray::number(limits.maxRequestHeadBytes) + " bytes together.";
+    case 501:
+        return "The request needs something this server does not support, "
+               "such as a transfer encoding.";
+    case 505:
+        return "Only HTTP/1.0 and HTTP/1.1 are supported.";
+    default:
+        return {};
+    }
+}
+
+// The connection's own answer to a request that never reaches the handler.
+HttpResponse Refusal(int status, const HttpLimits& limits) {
+    HttpResponse response;
+    response.status = status;
+    response.body = RefusalText(status, limits);
+    if (!response.body.isEmpty()) {
+        response.body += '\n';
+    }
+    return response;
+}
 
 } // namespace
 
@@ -72,12 +109,14 @@
     const QByteArray data = socket_->readAll();
     if (!data.isEmpty()) {
         lastByte_.start();
-        if (phase_ == Phase::kIdle) {
-            // The keep-alive time ends here; the request's own time runs on.
-            idleUsedMs_ += waitingSince_.elapsed();
-            phase_ = Phase::kReceiving;
-            SetDeadline(std::max<qint64>(0, limits_.requestTimeoutMs - waitingSince_.elapsed()));
-        }
+    }
+    // The next request has begun with these bytes, or with some that came
+    // along with the request before it and wait in the reader.
+    if (phase_ == Phase::kIdle && (!data.isEmpty() || reader_.HasPartialRequest())) {
+        // The keep-alive time ends here; the request's own time runs on.
+        idleUsedMs_ += waitingSince_.elapsed();
+        phase_ = Phase::kReceiving;
+        SetDeadline(std::max<qint64>(0, limits_.requestTimeoutMs - waitingSince_.elapsed()));
     }
     reader_.Feed(data);
     HttpRequestReader::Result next = reader_.Next();
@@ -87,12 +126,9 @@
             WaitForRequest(); // only blank lines came
         }
         return;
-    case HttpRequestReader::State::kError: {
-        HttpResponse response;
-        response.status = next.errorStatus;
-        Answer(response, false, false);
-        return;
-    }
+    case HttpRequestReader::State::kError:
+        Answer(Refusal(next.errorStatus, limits_), false, false);
+        return;
     case HttpRequestReader::State::kRequest:
         phase_ = Phase::kBusy;
         ClearDeadline();
@@ -141,12 +177,9 @@
     case Phase::kClosing:
         socket_->abort();
         return;
-    case Phase::kReceiving: {
-        HttpResponse response;
-        response.status = 408;
-        Answer(response, false, false);
-        return;
-    }
+    case Phase::kReceiving:
+        Answer(Refusal(408, limits_), false, false);
+        return;
     case Phase::kIdle:
         Close();
         return;
